The text benchmarks draw only one sample line, which is Japanese story text with a few letters at the end. A slowdown or gain that affects only single-byte characters is therefore mostly hidden behind the kana and kanji. Please make the three measurements (glyphs rasterised, glyphs rasterised from outlines, and the 40-character line in its four variants) also available for a line made up entirely of single-byte characters, reported separately. The existing benchmarks must keep their names, arguments and sample text, so that earlier figures can still be compared with new ones.

All three benchmark functions pass `Line40()` to `vk::RenderText`, both in the warm-up call, where there is one, and in the timed loop. The comment on `Line40` describes its text as kana, kanji, punctuation and a few letters, so double-byte characters dominate every figure that the program reports. Nothing in the benchmark arguments selects another text: `BM_GlyphsRasterised` takes the anti-aliasing mode, and `BM_Line40` takes one flag for the cache and one for the outline effect.

That matters because the renderer does not treat the two kinds of character alike. Its header says that a full-width character is about twice the nominal width, and that drawn lines take one pixel off single-byte characters at scale 4. A single-byte glyph is thus a narrower piece of work, and the fixed cost per character probably weighs more in it. If that cost changes, a line with only a few letters in it barely shows the difference.

The new sample is `Line40SingleByte()`, which returns "I am a cat. As yet I have no name. 1905.". That is exactly 40 ASCII characters in 40 bytes, so it suits a benchmark whose name and comment speak of 40 characters. ASCII letters, digits, spaces and full stops have the same byte values in CP932 as in the source, so the string needs no pass through `vk::Utf8ToCp932`. I prefer ordinary words to one repeated letter, because repetition would exercise very few distinct glyphs and make the cached case look unrealistically uniform.

The obvious way to select the text is one more benchmark argument, but I decide against it. The library builds a run's name from its arguments, so `BM_Line40/1/0` would turn into `BM_Line40/1/0/0`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the run name. Instead, the measuring code moves into `RunGlyphsRasterised`, `RunGlyphsRasterisedFromOutlines` and `RunLine40`, which take the text as a parameter. Two thin functions call each of them, one under the old name with `Line40()` and one with the suffix `SingleByte`. The loops are still written only once, so the two texts cannot drift apart in how they are measured.

The warm-up call has to use the same text as the loop. In `RunGlyphsRasterised` it loads the outlines before `before` is read, and in `RunLine40` it probably fills the freshly reset glyph cache. If the warm-up still drew the Japanese line, the first timed single-byte line would have to load or cache most of its glyphs inside the measurement. Both calls therefore take `text`. `RunGlyphsRasterisedFromOutlines` has no warm-up, and it should not get one, because alternating the height between 20 and 21 is what forces the outlines to be loaded again.

Item counts need no special handling. The two glyph benchmarks report the difference of `vk::RasterisedGlyphCount()` across the loop, so they follow whatever the renderer really rasterises. That is useful here because the new line contains spaces, and whether a space counts as a rasterisation is up to the renderer. `RunLine40` reports one item per iteration, meaning lines per second, and this holds for either text.

Two filters show the effect on someone running the program. With `--benchmark_filter=BM_Line40/1/0`, one run matches at present, the cached line without an effect, and the same single run matches afterwards, because `BM_Line40SingleByte/1/0` does not contain that string. With the broader filter `BM_Line40`, four runs match at present and eight will, since the new name begins with the old one. An unfiltered run grows from seven results to fourteen and takes correspondingly longer, which I accept for a benchmark program.

The label that `RunLine40` sets stays as it is. It says "cached" or "rasterised", with ", outline" where the effect is on, and the benchmark name already tells the two texts apart. Adding the text to the label would change the output of the existing runs for no gain. The comment at the top of the file does need a sentence saying that both kinds of text are measured.

A benchmark has no expected values to assert, so the check is to list the registered runs. The seven present names must appear unchanged, and each must have a counterpart with `SingleByte` before its arguments. It is also worth confirming that the glyph benchmarks report a non-zero item rate for the new line, which shows that the text really reaches the rasteriser.

@@ -1,4 +1,5 @@
 // Text drawing speed: glyphs rasterised per second and 40-character lines drawn per second.
+// Everything is measured with Japanese story text and again with single-byte text.
 #include "core/text.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,13 @@
 #include "text/text.h"
 
 namespace {
+
+// 40 single-byte characters: letters, digits, spaces and full stops, each about half as wide
+// as a full-width character. ASCII is the same in CP932, so nothing is converted.
+const std::string& Line40SingleByte() {
+  static const std::string s = "I am a cat. As yet I have no name. 1905.";
+  return s;
+}
 
 // 40 characters of ordinary story text: kana, kanji, punctuation and a few letters.
 const std::string& Line40() {
@@ -36,33 +44,51 @@
 
 // Rasterising without the glyph cache, at 1x (mode 0) and 4x with the filter (mode 1);
 // the outlines of the face are loaded once.
-void BM_GlyphsRasterised(benchmark::State& state) {
+void RunGlyphsRasterised(benchmark::State& state, const std::string& text) {
   Scene s = MakeScene(int(state.range(0)), -1);
   vk::Rect r;
-  vk::RenderText(s.style, s.page, Line40(), &r);
+  vk::RenderText(s.style, s.page, text, &r);
   const uint64_t before = vk::RasterisedGlyphCount();
-  for (auto _ : state) benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, Line40(), &r));
+  for (auto _ : state) benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, text, &r));
   state.SetItemsProcessed(int64_t(vk::RasterisedGlyphCount() - before));
+}
+
+void BM_GlyphsRasterised(benchmark::State& state) {
+  RunGlyphsRasterised(state, Line40());
 }
 BENCHMARK(BM_GlyphsRasterised)->Arg(0)->Arg(1);
 
+void BM_GlyphsRasterisedSingleByte(benchmark::State& state) {
+  RunGlyphsRasterised(state, Line40SingleByte());
+}
+BENCHMARK(BM_GlyphsRasterisedSingleByte)->Arg(0)->Arg(1);
+
 // The same with the outlines loaded and rendered by FreeType every time: the font size
 // changes between lines, so nothing of the previous size is kept.
-void BM_GlyphsRasterisedFromOutlines(benchmark::State& state) {
+void RunGlyphsRasterisedFromOutlines(benchmark::State& state, const std::string& text) {
   Scene s = MakeScene(1, -1);
   vk::Rect r;
   int k = 0;
   const uint64_t before = vk::RasterisedGlyphCount();
   for (auto _ : state) {
     s.style.height = 20 + (k++ & 1);
-    benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, Line40(), &r));
+    benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, text, &r));
   }
   state.SetItemsProcessed(int64_t(vk::RasterisedGlyphCount() - before));
 }
+
+void BM_GlyphsRasterisedFromOutlines(benchmark::State& state) {
+  RunGlyphsRasterisedFromOutlines(state, Line40());
+}
 BENCHMARK(BM_GlyphsRasterisedFromOutlines);
 
+void BM_GlyphsRasterisedFromOutlinesSingleByte(benchmark::State& state) {
+  RunGlyphsRasterisedFromOutlines(state, Line40SingleByte());
+}
+BENCHMARK(BM_GlyphsRasterisedFromOutlinesSingleByte);
+
 // A 40-character line: rasterised at 4x, from the glyph cache, and with the outline effect.
-void BM_Line40(benchmark::State& state) {
+void RunLine40(benchmark::State& state, const std::string& text) {
   const bool cached = state.range(0) != 0;
   const int32_t effect = state.range(1) ? 0x01000000 : -1;
   Scene s = MakeScene(1, effect);
@@ -71,12 +97,21 @@
     s.style.cache_valid = vk::ComputeCacheValid(s.style);
   }
   vk::Rect r;
-  vk::RenderText(s.style, s.page, Line40(), &r);
-  for (auto _ : state) benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, Line40(), &r));
+  vk::RenderText(s.style, s.page, text, &r);
+  for (auto _ : state) benchmark::DoNotOptimize(vk::RenderText(s.style, s.page, text, &r));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(cached ? "cached" : "rasterised") + (effect == -1 ? "" : ", outline"));
 }
+
+void BM_Line40(benchmark::State& state) {
+  RunLine40(state, Line40());
+}
 BENCHMARK(BM_Line40)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void BM_Line40SingleByte(benchmark::State& state) {
+  RunLine40(state, Line40SingleByte());
+}
+BENCHMARK(BM_Line40SingleByte)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 
